The language choice tests start the wizard only in a French session, and the test catalogue has no French. The window therefore always starts in its source texts, and the tests switch only between German and English. A window that ignores the system's language at start-up, or that fails to switch from one translation to another, would go unnoticed. Please cover sessions whose language has a translation, a switch from German to Spanish, and a text that Spanish lacks, which must show its source. Keep the present checks on the choice, the stock buttons and the address set by code.

The fixture compiles one catalogue, for `de`, and then sets `LANG` to `fr_FR.UTF-8` for each test that uses it. That pairing weakens the tests. French is the system's language, but the bound folder has no French catalogue, so gettext hands back the source text for every entry. At start-up the window is nominally in French and in fact shows "Next" and "Network".

This matters because `prepare_language_choice` promises two things: it fills the choice with the system's language first, and it shows the window in that language. The first promise is tested by the order of the names and the active identifier. The second is tested only through `chosen_language()` returning "fr". If start-up recorded the language but never put the translated texts on the widgets, that check would still pass.

There is a second blind spot in where the source texts come from. A correct switch translates from the definition's text each time. Suppose a faulty one took whatever stood on the widgets after start-up as its source. In the French session that text is "Next", so a switch to German would find "Weiter" and a switch to English would return "Next", and the test would pass. In a German session the same fault would keep "Weiter" as the source, and choosing English would leave "Weiter" on the button.

The sequence in the present finger test has a similar limit. It goes from the source texts to German and then back to English, so one end of each switch is always the source. Going from German straight to Spanish is different, because each widget then holds one translation and has to receive another. If the lookup started from "Weiter", it would find nothing in the Spanish catalogue, and the button would stay German.

So I need a second catalogue and a way to start the fixture in another session. `TestCatalogue::compile` takes the language and writes into a folder for that language below the same root, so a second call for `es` sits beside the German one and binds the domain to the same place. No other support code has to change.

For the session I give `LanguageChoiceTest` a constructor argument that holds the locale, with `fr_FR.UTF-8` as its default. The tests that name this fixture keep the session they have now. Two small fixtures derive from it and pass `de_DE.UTF-8` and `es_ES.UTF-8`. Setting `LANG` inside a test body would be too late, because `GuiTest::SetUp()` has already built the interface by then. A parameterised suite is another option, but the two sessions go on to different choices, so named fixtures read more plainly.

The Spanish catalogue deliberately leaves out "Language". Gettext returns the source for a missing entry, so in Spanish the accessible name of the choice must be "Language" while the button says "Siguiente" and the menu label says "Red". After German this is a sharp case: the accessible name was "Sprache", and a switch that skipped untranslated texts would leave it there. I note the omission in a comment so that nobody completes the catalogue by mistake.

With more languages and more starting points, the same group of checks would be repeated several times. I collect the expected values in a small `WindowTexts` structure, one constant per language, and compare them in `expectWindowIn`. It checks the chosen code, the active identifier, the active name, the button, the menu label and the accessible name. `SCOPED_TRACE` puts the language's own name into a failure, because the line of the failed check is now the same for each language.

None of the present checks gets weaker by this. For German, the helper still expects "de", "Weiter", "Netzwerk", "Sprache" and "Deutsch", and it adds the active identifier. For English it expects "en", "Next", "Network" and "Language", and it adds the active identifier and the active name. The window's German title keeps its own check beside the call, since it is asked about only once.

The stock buttons also stay outside the helper. Their words come from the toolkit's own catalogue, not from the one compiled here. The German ones are already relied on, but a Spanish expectation would depend on another installed catalogue and on its exact wording. I therefore leave "Zurück", "Ja" and the later "Back" where they are and claim nothing about stock buttons in Spanish.

For the new sessions I check that the active row number is 0, which together with the active name says that the system's language stands first. I do not spell out the order of the remaining names in those sessions. The French test already pins one complete list, and the order of the rest after Spanish is probably fixed by an internal table whose order I would have to check first.

Take a German session as an example. Under the present lines it cannot be expressed at all, because `SetUp` always writes `fr_FR.UTF-8`. Under the new lines the window has to start with "Weiter", "Netzwerk" and "Sprache" and with row 0 active. After English is chosen it has to show "Next", "Network" and "Language". The Spanish session starts with "Siguiente", "Red" and "Language", and choosing German has to give the German set.

The finger test gains a step between its two existing ones. From "Weiter" and "Sprache" it goes to "Siguiente" and "Language", and from there to "Next" and "Language". The address "192.168.1.1" is set before the first choice and is still checked at the end, so it now has to survive three switches instead of two. The checks on "Back" and on the address after English remain as they stand.

The choices still go through `choose`, so each switch is a real press on the list. I keep every new step moving down the list from the active entry, as the present steps do, so the tests do not begin to depend on how the toolkit places a popup whose wanted entry lies above the active one. A session in a language the wizard does not offer is a separate question. The interface does not state what should happen there, so I do not guess an expectation for it.

@@ -43,16 +43,48 @@
 msgstr "Velnor-Konfigurationswerkzeug"
 )";
 
+// The same in Spanish without "Language": a text that has no translation shows its source.
+constexpr const char* kSpanish = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Next"
+msgstr "Siguiente"
+
+msgid "Network"
+msgstr "Red"
+
+msgctxt "wizard step"
+msgid "Network"
+msgstr "Red"
+)";
+
+// What the window shows in a language: its code and own name, then texts of the definition.
+struct WindowTexts {
+    const char* code;
+    const char* name;
+    const char* next;
+    const char* network;
+    const char* language;
+};
+
+constexpr WindowTexts kInGerman{"de", "Deutsch", "Weiter", "Netzwerk", "Sprache"};
+constexpr WindowTexts kInSpanish{"es", "Español", "Siguiente", "Red", "Language"};
+constexpr WindowTexts kInEnglish{"en", "English", "Next", "Network", "Language"};
+
 class LanguageChoiceTest : public GuiTest {
 protected:
+    // The session of a French installer, unless a derived fixture names another.
+    explicit LanguageChoiceTest(const char* locale = "fr_FR.UTF-8") : systemLocale(locale) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(catalogue.compile("de", kGerman));
-        // The session of a French installer.
+        ASSERT_TRUE(catalogue.compile("es", kSpanish));
+        // LANG alone tells the system's language.
         unsetenv("LANGUAGE");
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
-        setenv("LANG", "fr_FR.UTF-8", 1);
+        setenv("LANG", systemLocale, 1);
         GuiTest::SetUp();
         combobox_language->signal_changed().connect(sigc::ptr_fun(&on_combobox_language_changed));
         window_main->show();
@@ -85,7 +117,30 @@
         run_until([item] { return !gtk_widget_get_mapped(item); });
     }
 
+    // The window's texts are in the language, and the choice stands on its own name.
+    static void expectWindowIn(const WindowTexts& texts)
+    {
+        SCOPED_TRACE(texts.name);
+        EXPECT_EQ(chosen_language(), texts.code);
+        EXPECT_EQ(combobox_language->get_active_id(), texts.code);
+        EXPECT_EQ(combobox_language->get_active_text(), texts.name);
+        EXPECT_EQ(button_apply->get_label(), texts.next);
+        EXPECT_EQ(label_menu2->get_text(), texts.network);
+        EXPECT_STREQ(atk_object_get_name(combobox_language->get_accessible()->gobj()), texts.language);
+    }
+
     TestCatalogue catalogue;
+    const char* const systemLocale;
+};
+
+class GermanSessionTest : public LanguageChoiceTest {
+protected:
+    GermanSessionTest() : LanguageChoiceTest("de_DE.UTF-8") {}
+};
+
+class SpanishSessionTest : public LanguageChoiceTest {
+protected:
+    SpanishSessionTest() : LanguageChoiceTest("es_ES.UTF-8") {}
 };
 
 }  // namespace
@@ -104,28 +159,44 @@
     EXPECT_EQ(chosen_language(), "fr");
 }
 
+// The catalogue has no French, so these sessions are the ones that start with translated texts:
+// a later choice must go back to the definition's texts, not to those shown at start-up.
+TEST_F(GermanSessionTest, TheWindowStartsInGermanAndEnglishShowsTheSourceTexts)
+{
+    EXPECT_EQ(combobox_language->get_active_row_number(), 0);
+    expectWindowIn(kInGerman);
+
+    choose("English");
+    expectWindowIn(kInEnglish);
+}
+
+TEST_F(SpanishSessionTest, TheWindowStartsInSpanishAndGermanReplacesIt)
+{
+    EXPECT_EQ(combobox_language->get_active_row_number(), 0);
+    expectWindowIn(kInSpanish);
+
+    choose("Deutsch");
+    expectWindowIn(kInGerman);
+}
+
 TEST_F(LanguageChoiceTest, AFingersChoiceShowsTheWindowInItAtOnceAndKeepsWhatCodeSet)
 {
     // Set by code at start-up: the interface's address is not a text of the definition.
     label_n1addr->set_text("192.168.1.1");
     choose("Deutsch");
-    EXPECT_EQ(chosen_language(), "de");
-    EXPECT_EQ(button_apply->get_label(), "Weiter");
-    EXPECT_EQ(label_menu2->get_text(), "Netzwerk");
+    expectWindowIn(kInGerman);
     EXPECT_EQ(window_main->get_title(), "Velnor-Konfigurationswerkzeug");
-    EXPECT_STREQ(atk_object_get_name(combobox_language->get_accessible()->gobj()), "Sprache");
     EXPECT_EQ(label_n1addr->get_text(), "192.168.1.1");
     // The stock buttons in the toolkit's own German.
     EXPECT_STREQ(atk_object_get_name(button_back->get_accessible()->gobj()), "Zurück");
     EXPECT_STREQ(atk_object_get_name(button_quit_yes->get_accessible()->gobj()), "Ja");
-    // The names stay their own.
-    EXPECT_EQ(combobox_language->get_active_text(), "Deutsch");
+
+    // From one translation to another: what Spanish lacks shows its source, not the German.
+    choose("Español");
+    expectWindowIn(kInSpanish);
 
     choose("English");
-    EXPECT_EQ(chosen_language(), "en");
-    EXPECT_EQ(button_apply->get_label(), "Next");
-    EXPECT_EQ(label_menu2->get_text(), "Network");
-    EXPECT_STREQ(atk_object_get_name(combobox_language->get_accessible()->gobj()), "Language");
+    expectWindowIn(kInEnglish);
     EXPECT_STREQ(atk_object_get_name(button_back->get_accessible()->gobj()), "Back");
     EXPECT_EQ(label_n1addr->get_text(), "192.168.1.1");
 }
